`prepare_installer` is one long body that reads arguments, takes the busy flag, refuses the sandbox, looks up the key and then gives up. The key it looks up is discarded, and nothing in the code marks where the download itself will begin, so adding the transfer means untangling the command first.

Please restructure it so that reading the request, obtaining the key and beginning the download are distinct steps, with the looked-up key reaching the last one. The page must notice no difference: the same refusals in the same order with the same texts, including the answer that this version cannot download.

`prepare_installer` does several real things before it refuses. It gets the desktop, reads the client and the optional `key`, takes the busy flag through `state.activity.try_begin()`, checks `state.surroundings.downloads`, and then calls `with_desktop` with a lambda that refuses the sandbox and calls `d.download_key(client, key)`. After that it returns `kDownloadUnavailableMessage`. The awkward part is the `(void)` in front of the lookup: the command works out the key that a transfer would need and throws it away. The final `return fail` does not say that it stands where the transfer belongs, so the next person has to infer that from the file comment.

I want three steps with clear inputs and outputs. The first turns `args` into a small `InstallerRequest` that holds the client and the optional key. The second takes the desktop service and that request, and yields the key or a refusal. The third receives the request and the looked-up key, and for now answers that downloading is not supported. The command itself then reads as the order of its checks. When the transfer arrives, it should mostly have to replace the body of the third step, although it will probably also need a destination folder.

I considered modelling a download job now, so that the other commands would have something to report. No job can exist without a transfer, so that would be state that nothing ever fills, and it could change what the page receives. Saving the key in `AppState` would need a declaration outside this file and would keep a value that nobody reads. Passing it as an argument is enough. I am also leaving the Downloads folder check in the command, because it is a single line and its place between the busy flag and the lookup is easier to see there.

The order of refusals is what I must not disturb. A missing desktop still comes first, then a bad client, then a bad `key`, all before the busy flag is requested. `ActivityGuard busy` has to remain a local of `prepare_installer`: if it moved into a helper, it would presumably release the flag when that helper returned, before the download step. Kept where it is, it stays in scope through both the lookup and the last step. The sandbox test also stays inside the `with_desktop` lambda, ahead of `download_key`, so a sandboxed desktop is still never asked for a key.

Two inputs show that the outcome is preserved. Suppose the arguments are valid, the desktop is not a sandbox, and the lookup yields "abc". Today "abc" is discarded and the reply is a failure carrying `kDownloadUnavailableMessage`. With the new structure "abc" is handed to `start_download`, which fails with that same text. In a sandbox, the lambda returns `kSandboxMessage` today and `TRY` passes it out. The helper returns the same failure, and `TRY` in the command passes it on, so `start_download` is not reached.

On the technical side, the lookup helper can return the result of `with_desktop` directly, since the lambda already declares `Result<std::string>` and the present code unwraps the call with `TRY`. `kKeyLookupFailedMessage` is still passed as the second argument. The helper takes a `ServiceMutex&`, and the command keeps its `shared_ptr` for the whole call, so the reference stays valid. The parameters of `start_download` are unnamed for now, which avoids unused-parameter warnings. The comment at the top of the file should also say where the transfer will go.

Existing tests of the command should hold unchanged, because no reply differs. The points worth pinning down are the order of refusals and the last answer: a bad client is reported before a busy state, a missing Downloads folder before the sandbox refusal, and a successful lookup still ends in `kDownloadUnavailableMessage`. A test that calls the command twice in a row would also confirm that the busy flag is free again after a refusal.

@@ -2,8 +2,8 @@
 // itself: arguments read in full, the busy flag, the Downloads folder, the
 // sandbox refusal and the key lookup are real. No job is ever made yet, so
 // `installer_progress` has nothing to show and `cancel_installer` nothing to
-// stop; the transfer and the search for saved installers come with the
-// installer module.
+// stop. The transfer will take the place of the refusal in `start_download`; it
+// and the search for saved installers come with the installer module.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,24 +22,46 @@
 constexpr std::string_view kDownloadUnavailableMessage =
     "此版本暂不支持下载官方安装文件，请从官方下载页面获取";
 
+// What the page asks for, read in full before the busy flag is taken.
+struct InstallerRequest {
+  desktop::Client client;
+  std::optional<std::string> key;
+};
+
+Result<InstallerRequest> read_installer_request(const nlohmann::json& args) {
+  const CommandArguments read("prepare_installer", args);
+  const desktop::Client client = TRY(read.client());
+  const std::optional<std::string> key = TRY(read.optional_text("key"));
+  return InstallerRequest{client, key};
+}
+
+// The key to download with. A sandbox is refused before any key is looked up.
+Result<std::string> look_up_download_key(ServiceMutex& service, const InstallerRequest& request) {
+  return service.with_desktop(
+      [&](desktop::Desktop& d) -> Result<std::string> {
+        if (d.is_sandbox()) return fail(std::string(kSandboxMessage));
+        return d.download_key(request.client, request.key);
+      },
+      kKeyLookupFailedMessage);
+}
+
+// Where the transfer begins once there is one; until then it only refuses.
+// The caller holds the busy flag.
+Reply start_download(const InstallerRequest&, const std::string& /*download_key*/) {
+  return fail(std::string(kDownloadUnavailableMessage));
+}
+
 }  // namespace
 
 Reply prepare_installer(AppState& state, const nlohmann::json& args, const CallContext&) {
   std::shared_ptr<ServiceMutex> desktop = state.desktop();
   if (!desktop) return fail(std::string(kDesktopUnavailableMessage));
-  const CommandArguments read("prepare_installer", args);
-  const desktop::Client client = TRY(read.client());
-  const std::optional<std::string> key = TRY(read.optional_text("key"));
+  const InstallerRequest request = TRY(read_installer_request(args));
 
   ActivityGuard busy = TRY(state.activity.try_begin());
   if (!state.surroundings.downloads) return fail(std::string(kNoDownloadsFolderMessage));
-  (void)TRY(desktop->with_desktop(
-      [&](desktop::Desktop& d) -> Result<std::string> {
-        if (d.is_sandbox()) return fail(std::string(kSandboxMessage));
-        return d.download_key(client, key);
-      },
-      kKeyLookupFailedMessage));
-  return fail(std::string(kDownloadUnavailableMessage));
+  const std::string download_key = TRY(look_up_download_key(*desktop, request));
+  return start_download(request, download_key);
 }
 
 Reply installer_progress(AppState&, const nlohmann::json& args, const CallContext&) {
